ReadTga promises straight-alpha pixels, but it takes the fourth byte of a 32-bit TGA as straight alpha whatever the file says about it. Newer TGA files can state, in the extension area found through their footer, that the colours are already multiplied by alpha or that the alpha byte is meaningless. The first kind comes back too dark where it is translucent, and the second can come back invisible. Return straight colours for the first and opaque pixels for the second. Files without such a statement must load as they do today.

The lambda readPixel builds each pixel with PackBgra from the bytes at p, and for a 4-byte pixel it passes p[3] through as alpha. Nothing there asks what that byte means. The declaration of ReadTga promises straight-alpha BGRA, so the code silently assumes that every 32-bit file already stores its pixels that way.

The format does not guarantee this. A newer TGA may end in a 26-byte footer holding two 32-bit offsets and a signature. The first offset leads to an extension area, and byte 494 of that area is the alpha type. Type 3 is ordinary alpha, type 4 means the colours are already multiplied by alpha, type 1 means the alpha byte is undefined and can be ignored, and type 0 means there is no alpha. The cause of the problem is that this byte is never consulted.

Take a stored pixel with blue 0, green 64, red 128 and alpha 128 in a file of type 4. Today it becomes 0x80804000. Code that trusts the straight-alpha promise multiplies by alpha again, so red contributes about 64 instead of 128. With the division in place, green becomes (64 * 255 + 64) / 128, which is 128, and red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel is then 0x80FF8000, the half-transparent bright colour that the file describes. In a file of type 1, the bytes 10, 20, 30, 0 give 0x001E140A today, which is fully transparent. They should give 0xFF1E140A.

I do the conversion inside readPixel, where the four bytes are still separate and the end-of-data check has already passed. The alternative is to correct the finished picture in a further pass, but that would unpack and repack values that were packed a moment earlier. Both the uncompressed and the run-length decoding presumably go through readPixel, in which case they get the same treatment, and a repeated pixel is converted only once per packet. Leaving the conversion to callers is worse, because an Image carries no record of how its alpha is meant and the declaration already promises an answer. The engine takes the result of ReadTga as a finished picture.

The meaning is a property of the file, so I work it out once, after the header has been accepted, and keep it in alphaUse. FindAlphaUse returns one of three outcomes: straight, premultiplied or ignored. PackStraight then acts on that outcome for a single pixel. 24-bit pixels do not need it and keep their alpha of 255.

The footer is optional, so its absence must mean exactly what the code does now. FindAlphaUse therefore falls back to straight alpha when the file is too short for a header and a footer, when the signature does not match, or when the extension offset is 0. It does the same when the offset does not leave room for byte 494 before the footer, or when the area states a size below 495. I compare by subtracting the offset from the footer's start rather than adding 494 to it, so a huge offset cannot wrap around where size_t is 32 bits wide. An unusable extension area is no reason to reject a picture whose pixels are readable.

Type 0 needs some care. It is the natural value of a field that a writer never filled in, and such a file may still carry real alpha. The header has its own statement on the subject, because the low 4 bits of data[17] give the number of alpha bits. I treat alpha as absent for type 0 only if those bits are also 0. If the header declares 8 alpha bits, the byte stays in use as it is today. Types 2, 3 and any unknown value also keep the present behaviour.

The division has two edge cases of its own. With alpha 0 there is nothing to divide by and the pixel is invisible, so I leave the stored bytes alone. A colour larger than its alpha is not valid premultiplied data, yet a file may contain one. Colour 120 with alpha 100 gives 306, which would spill into the next channel in PackBgra, so the quotient is capped at 255. Adding a / 2 before dividing rounds to the nearest value, and alpha 255 returns each colour unchanged.

Some callers will notice a difference: 32-bit pictures that declare type 4 become brighter in their translucent parts, and those with ignorable alpha become opaque. That is the intended correction, and the declaration of ReadTga stays true without rewording. The existing tests load small raw and run-length files that probably have no footer, which I should confirm, and those would keep their results.

A test should write a 32-bit file with an extension area and footer, and check the two example pixels above for types 4 and 1. It should also check that type 3 leaves the bytes untouched, and that type 0 gives opaque pixels with 0 alpha bits in the header but keeps the stored alpha with 8. A run-length file of type 4 and one with an extension offset beyond the end of the file would cover the shared decoding and the fallback.

@@ -2,12 +2,14 @@
  * Loads the whole file into memory, checks its header, then decodes in two passes. The first
  * unpacks the pixels in stored order, moving one shared read position forward; the second copies
  * them into rows from the top, left to right. Pixel data that ends early gives an empty image, not
- * a partial picture.
+ * a partial picture. Newer files may say near their end what the alpha byte means; the first pass
+ * follows that, so that the result always has straight alpha.
  */
 #include "tga_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,10 +17,55 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr size_t kHeaderSize = 18;
+
+// Newer files end in a footer of 26 bytes: two 32-bit offsets, then this signature with its zero
+// byte. The first offset leads to the extension area, whose last byte is the alpha type.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof kSignature;
+constexpr size_t kAlphaTypeOffset = 494;
+
+enum class AlphaUse { kStraight, kPremultiplied, kIgnored };
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What the file says about its alpha bytes; straight when it says nothing usable.
+AlphaUse FindAlphaUse(const std::vector<uint8_t>& data) {
+    if (data.size() < kHeaderSize + kFooterSize) return AlphaUse::kStraight;
+    const size_t footerStart = data.size() - kFooterSize;
+    const uint8_t* footer = &data[footerStart];
+    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return AlphaUse::kStraight;
+
+    // Offset 0 means that there is no extension area.
+    const size_t start = static_cast<uint32_t>(footer[0]) | static_cast<uint32_t>(footer[1]) << 8 |
+                         static_cast<uint32_t>(footer[2]) << 16 | static_cast<uint32_t>(footer[3]) << 24;
+    if (start == 0 || start >= footerStart || footerStart - start <= kAlphaTypeOffset) return AlphaUse::kStraight;
+    const size_t areaSize = data[start] | data[start + 1] << 8;
+    if (areaSize <= kAlphaTypeOffset) return AlphaUse::kStraight;
+
+    switch (data[start + kAlphaTypeOffset]) {
+        case 0:
+            // Also the value of a field left unset, so the header has to declare 0 alpha bits too.
+            return (data[17] & 0x0F) == 0 ? AlphaUse::kIgnored : AlphaUse::kStraight;
+        case 1:
+            return AlphaUse::kIgnored;
+        case 4:
+            return AlphaUse::kPremultiplied;
+        default:
+            return AlphaUse::kStraight;
+    }
+}
+
+// Packs the 4 stored bytes at p as a straight-alpha pixel.
+uint32_t PackStraight(const uint8_t* p, AlphaUse use) {
+    const int a = use == AlphaUse::kIgnored ? 255 : p[3];
+    if (use != AlphaUse::kPremultiplied || a == 0) return PackBgra(p[0], p[1], p[2], a);
+    // A colour above its alpha is invalid, and the cap keeps it out of the next channel.
+    auto divide = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+    return PackBgra(divide(p[0]), divide(p[1]), divide(p[2]), a);
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
         width > kMaxSide || height > kMaxSide)
         return Image{};
     const int bytes = bits / 8;
+    const AlphaUse alphaUse = FindAlphaUse(data);
     // A palette may be present though the pixels don't use it, and has to be skipped: 256 entries
     // of 24 bits take 768 bytes, and 15-bit entries round up to 2 bytes each.
     size_t pos = 18 + idLength + (colourMapType ? static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0);
@@ -54,7 +102,7 @@
     auto readPixel = [&](uint32_t* out) {
         if (pos + bytes > data.size()) return false;
         const uint8_t* p = &data[pos];
-        *out = PackBgra(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
+        *out = bytes == 4 ? PackStraight(p, alphaUse) : PackBgra(p[0], p[1], p[2], 255);
         pos += bytes;
         return true;
     };
